Braille cells typed with blanks at either end reach the display call without them. The line "text ⠓⠑⠇  ", with two spaces after the last cell, gives three cells and count 3, although a space inside braille text is a blank cell. Extra spaces before the first cell vanish too. The display and status commands, including the forms with an explicit count, should keep these blanks whenever the text is braille, so that padded or indented text can be sent as typed. Byte positions in "not braille" errors may then count the leading blanks. Hex bytes should read as before.

The rule for braille text is that an ASCII space is a blank cell, and ParseBrailleText is declared with exactly that promise. Parse breaks the promise before the cells are ever parsed. As the comment at the top of the file says, it trims the line first, and then SplitFirst cuts off the command word and lets `rest` start at the next word. Both steps discard whitespace that, for braille, is part of the data.

The Cells case then copies `rest` into `cellText`, and the count forms copy `afterFirst`. Neither string can begin or end with a space at that point. Blanks between two braille characters survive, while blanks at the edges are lost without an error, so the user gets a shorter text than the one typed.

Take "text ⠓⠑⠇  " with two trailing spaces. Today the cells are 13 11 07, and `command.count` is derived from them as 3. With the new lines the cells are 13 11 07 00 00 and the count is 5. For "text   ⠓", with three spaces after the command word, today gives the single cell 13. The new lines give 00 00 13, because one space separates the word from its argument and the other two are cells.

The count form shows the loss differently. "display-count 5 ⠓⠑⠇  " keeps the typed count of 5 but carries only three cells, so a line written with matching numbers ends up mismatched. A deliberate mismatch is a legitimate use of this command and has to remain possible. It should come from what was typed, though, and not from the parser dropping two cells.

I do not want to change Trim or SplitFirst themselves. The path, text and number forms rely on `rest` and `first` being free of surrounding whitespace, and a trailing space in a path or after a number should stay harmless. The cells are the one kind of argument where the whitespace matters, so only they should be read differently.

So I add a helper, CellText, that goes back to the original `line`. It skips a given number of words, drops the single whitespace character that ends the last of them, and returns what follows. The plain form skips one word, the command. The count form skips two, the command and the count. Any amount of whitespace before the command or between the command and its count is still only separation.

Not every whitespace character can be handed on, because the line may end in a carriage return or a tab, which trimming removes today. If CellText kept those, a line with a CRLF ending would probably start to fail as non-braille. At the two edges it therefore keeps only the ' ' characters and drops the rest. In "text ⠓ \r" the space becomes a cell and the carriage return disappears.

This also leaves a sensible way to align a script. After "text" and a tab, a further tab adds nothing, so two tabs before ⠓ still give one cell. Whitespace between the first and last visible characters is passed on untouched, as it is today, so what the braille parser makes of a tab in the middle does not change.

ParseCells decides between the two notations by looking for a byte of 0x80 or above, and spaces do not influence that decision. Hex text therefore still goes to ParseHexBytes, whose tokens are separated by whitespace, and extra spaces around "13 11 07" yield the same three bytes. A line such as "text" followed only by spaces contains nothing beyond ASCII, so it is read as hex and gives no cells and a count of 0. I write that down beside the test, because someone may expect blanks there.

An alternative would be to have ParseCells add the blanks, but it receives only the text it is given and cannot know what Parse has already cut away. Changing the signature of a public function to pass that information would also change the header, though only Parse calls it. Keeping the correction inside Parse and an internal helper leaves every declared function as it is.

The combined case for Cells, CountCells and Count is awkward once the cell text depends on how many words precede it. I split it into three cases. Count checks its number, refuses further words and sets `nullCells` without parsing any cells. CountCells checks its number and parses the cells after two words. Cells parses after one word and derives the count. The messages " needs a count", "bad count " and " takes only a count" stay the same and are tested in the same order.

One visible consequence concerns errors. The message for text that is not braille gives a byte position within the text it was passed, and that text can now start with blanks. For "text   é" the position moves from 0 to 2, since the two kept spaces come first. It can also show a kept trailing space among the bytes it prints. That position matches the cells as the user typed them, and lines with single separators and no trailing spaces keep their present messages.

Tests should pin the trailing example with count 5 and the leading example with 00 00 13. They should also cover "display-count 5 ⠓⠑⠇  " with five cells, and a status line to show that it behaves the same way. Beside these belong a braille line ending in a carriage return, a braille line after two tabs, and hex bytes with extra spaces on both sides, none of which should gain a cell.

The two boundary inputs are also worth a case each: "text" alone and "text" with only spaces after it, both giving no cells. For "text" alone, CellText reaches the end of the line while skipping the word, finds no separator to drop, and returns an empty string. HostStub passes the result of Parse straight to Execute, so the corrected cells and count should reach the display calls without a change there, though I would still check that Execute makes no assumption about their number.

@@ -1,6 +1,7 @@
 /*
  * Turns one input line into a HostCommand by table lookup. Parse trims the line, splits off the
  * command word, finds it in kCommands and lets the entry's Args value choose how the rest is read.
+ * Cells are read from the untrimmed line instead, because a space beside braille is a blank cell.
  * Bad input goes through Invalid, which returns the error line inside the result instead of
  * throwing. Help prints from the same table, so a new command needs a row there and, if its
  * arguments have a new form, a new Args value with a case in Parse.
@@ -20,6 +21,8 @@
     Path,       // load: rest of the line, required
     Int32,      // sleep
     UInt32,     // power, wait, timer-every, timer-cost
+    // For the next two, spaces before and after braille are blank cells; one whitespace character
+    // separates the cells from the word in front of them.
     Cells,      // display 01 02, text ⠁⠃: hex bytes or Unicode braille
     CountCells, // display-count 5 01 02
     Count,      // display-null 5
@@ -94,7 +97,8 @@
     return s.substr(begin, end - begin);
 }
 
-// Splits off the first whitespace-separated word; `rest` starts at the next word.
+// Splits off the first whitespace-separated word; `rest` starts at the next word. The whitespace
+// between them is lost, so text in which a space has a meaning has to come from CellText.
 void SplitFirst(const std::string& s, std::string& first, std::string& rest)
 {
     size_t end = 0;
@@ -104,6 +108,41 @@
     // Assigned last because ParseHexBytes passes the same string as `s` and `rest`; `first` has to
     // be copied out before that string changes.
     rest = s.substr(end);
+}
+
+// Appends the ' ' characters of s[begin, end) to `out` and leaves out everything else there.
+void AppendSpaces(const std::string& s, size_t begin, size_t end, std::string& out)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (s[i] == ' ') out += ' ';
+    }
+}
+
+// The cells of an input line: what follows its first `words` words. Takes the line as it was read,
+// since trimming would remove blank cells at the end of a braille text.
+std::string CellText(const std::string& line, int words)
+{
+    size_t at = 0;
+    for (int i = 0; i < words; ++i) {
+        while (at < line.size() && IsSpace(line[at])) ++at;
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+    }
+    // The one character that ends the last word is the separator and no cell. There is none when
+    // the line ends with that word.
+    if (at < line.size()) ++at;
+
+    size_t begin = at;
+    while (begin < line.size() && IsSpace(line[begin])) ++begin;
+    size_t end = line.size();
+    while (end > begin && IsSpace(line[end - 1])) --end;
+
+    // At both edges only spaces are blank cells. Tabs and the line ending are dropped, so a line
+    // that ends in "\r" gives the same cells as one that does not.
+    std::string text;
+    AppendSpaces(line, at, begin, text);
+    text.append(line, begin, end - begin);
+    AppendSpaces(line, end, line.size(), text);
+    return text;
 }
 
 // Gives -1 for anything that is not a hex digit, so callers check the sign before they use the
@@ -261,7 +300,9 @@
 
 bool HostCommandParser::ParseCells(const std::string& text, std::vector<unsigned char>& out, std::string& bad)
 {
-    // Braille patterns are beyond ASCII; hex bytes are ASCII.
+    // Braille patterns are beyond ASCII; hex bytes are ASCII. Spaces do not decide it: around
+    // braille they are blank cells, around hex bytes they only separate, and a text of nothing but
+    // spaces is read as hex and gives no cells.
     const bool braille =
         std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     // One byte beyond ASCII makes the whole text braille, so the two forms cannot be mixed: "13 ⠃"
@@ -309,7 +350,8 @@
     std::string first;
     std::string afterFirst;
     // Split ahead for the cases that begin with a number. Path and Text use `rest` instead, which
-    // keeps the spaces inside a path or an echo text.
+    // keeps the spaces inside a path or an echo text. Braille needs the spaces around it as well,
+    // which are gone from all of these strings, so the cell cases go back to `line`.
     SplitFirst(rest, first, afterFirst);
     switch (syntax->args) {
     case Args::NoArgs:
@@ -374,29 +416,32 @@
         command.count = static_cast<int32_t>(command.cells.size());
         break;
     }
-    case Args::Cells:
-    case Args::CountCells:
-    case Args::Count: {
-        std::string cellText = rest;
-        if (syntax->args != Args::Cells) {
-            if (first.empty()) return Invalid(command, command.name + " needs a count");
-            // The count is kept as typed and not compared with the cells, negative values
-            // included: "display-count 5 01 02" gives count 5 with two cells.
-            if (!ParseInt32(first, command.count)) return Invalid(command, "bad count " + first);
-            cellText = afterFirst;
-        }
-        if (syntax->args == Args::Count) {
-            if (!afterFirst.empty()) return Invalid(command, command.name + " takes only a count");
-            command.nullCells = true;
-            // Leaves the switch before any cells are parsed, so `cells` stays empty and only the
-            // count and the null flag are set.
-            break;
-        }
+    case Args::Count:
+        if (first.empty()) return Invalid(command, command.name + " needs a count");
+        // Kept as typed, negative values included.
+        if (!ParseInt32(first, command.count)) return Invalid(command, "bad count " + first);
+        if (!afterFirst.empty()) return Invalid(command, command.name + " takes only a count");
+        // No cells are parsed, so `cells` stays empty and only the count and the null flag are set.
+        command.nullCells = true;
+        break;
+    case Args::CountCells: {
+        if (first.empty()) return Invalid(command, command.name + " needs a count");
+        // The count is kept as typed and not compared with the cells, negative values included:
+        // "display-count 5 01 02" gives count 5 with two cells.
+        if (!ParseInt32(first, command.count)) return Invalid(command, "bad count " + first);
         std::string bad;
-        if (!ParseCells(cellText, command.cells, bad)) return Invalid(command, bad);
-        // Only the plain form derives the count from the cells. "text" without arguments is valid
-        // and gives a count of 0.
-        if (syntax->args == Args::Cells) command.count = static_cast<int32_t>(command.cells.size());
+        // Two words stand before the cells: the command and the count.
+        if (!ParseCells(CellText(line, 2), command.cells, bad)) return Invalid(command, bad);
+        break;
+    }
+    case Args::Cells: {
+        std::string bad;
+        // Only the command stands before the cells: "text   ⠓" gives 00 00 13, since the first of
+        // the three spaces is the separator.
+        if (!ParseCells(CellText(line, 1), command.cells, bad)) return Invalid(command, bad);
+        // Only this form derives the count from the cells, blank ones at the edges included. "text"
+        // without arguments is valid and gives a count of 0.
+        command.count = static_cast<int32_t>(command.cells.size());
         break;
     }
     }
